In `gateway_refusal`, the rule for browser requests and the rule for transfer codings share one loop over the header fields. Five local flags feed checks that stand further down, so a reader has to trace flags through unrelated branches to learn why a head is refused. Please rewrite this part so that each of the two rules can be read and changed without touching the other, with its explanation beside it. Refusal kinds, statuses, texts, the order of the checks and `keep_possible` must stay as they are, because callers act on them.

`gateway_refusal` decides on the head alone whether a request is answered here or forwarded. After the Host check it declares five locals: `browser`, `fetch_metadata`, `foreign_referer`, `codings` and `coding_ok`. One loop over the fields then updates all five. The first three answer who sent the request, while the last two answer how its body is framed, and these questions have nothing in common except that both are answered from header fields.

The cost lies in the distance between where a flag is set and where it is used. `codings` is counted inside the loop, then read after the browser check and the target check, and read again in the CONNECT condition. `browser` starts from the Origin lookup, is widened twice in the loop, and is finally combined with `foreign_referer` and `fetch_metadata`. Anyone changing the Referer rule has to convince themselves that the coding branch is unaffected. The long comment above the Host check also explains headers that are only examined many lines later.

I want each rule to be a small predicate in the anonymous namespace. `browser_refused` takes the head and the port and holds everything about Origin, Sec-Fetch and Referer. `coding_allowed` takes the head and holds the Transfer-Encoding rule. `gateway_refusal` then becomes a sequence of conditions in the order in which they apply, each followed by its answer. The explanation of the browser headers moves to `browser_refused`, and the comment at the Host check keeps the reason for guarding the key and points to that function.

One alternative is to keep the single pass and collect the five flags in a struct. That would shorten `gateway_refusal`, but the two rules would still share a loop, and the decision would still be made away from the scan. Another is to have helpers return a complete `GatewayRefusal`, but then the status and text of an answer would sit apart from the sequence that shows its priority. Plain predicates leave all the answers in `gateway_refusal`, which seems the better trade.

The browser rule has one part that cannot be decided early. A foreign Referer only counts when the head has no Sec-Fetch header at all, and such a header may come after the Referer. So `browser_refused` can return true at once for an Origin, or for a refused Sec-Fetch-Site or Sec-Fetch-Mode value, but it must finish the loop before it evaluates `foreign_referer && !fetch_metadata`. Returning early elsewhere is safe because the present code only ever turns `browser` on, and the value checks are pure functions, so skipping later ones has no effect. The length test before the `sec-fetch-` prefix comparison stays as it is, so a field named exactly `sec-fetch-` still does not count as metadata.

For the coding rule no loop is needed. The present condition refuses when there is more than one Transfer-Encoding field or when a value is not allowed. That is the same as accepting either no such field, or exactly one whose value passes `gateway_transfer_encoding_allowed`. The count and the subscript on the head express this directly, and the Host check just above already uses the same pair. The CONNECT condition needs to know whether any coding is present, so it asks the head for the count itself and no longer depends on a variable from an earlier rule.

Take a head with an accepted Host, no Origin, a Referer from another site and `Sec-Fetch-Site: same-origin`. Today `browser` stays false, `foreign_referer` and `fetch_metadata` both become true, and the browser check lets the request through. With `browser_refused` the loop runs to its end and the final expression is false, so the request passes as before. If the Sec-Fetch field is absent, the expression is true in both forms, and the answer is 403 with "forbidden: browser origin not allowed".

Now take a head that passes the browser and target checks and carries `Transfer-Encoding: chunked` twice. Today `codings` ends at 2 while `coding_ok` stays true, so the answer is 400 with "unsupported transfer-encoding". In `coding_allowed` the count is 2, neither alternative holds, and the same answer follows. A CONNECT with a single `chunked` coding passes that check in both forms and is then refused with "CONNECT takes no body", because the count is above 0.

The signature does not change, and the connection code that calls `gateway_refusal` gets the same optional answer. Tests should pin down the cases where order matters: a foreign Referer placed before and after a Sec-Fetch header, and a head that breaks both the browser and the coding rule, which must still get the 403. A repeated `chunked` and a CONNECT with a chunked body are worth covering too, since those two conditions are written differently now. The fields are walked at most once, as before, with a few extra lookups by name, which should not matter for heads of ordinary size.

@@ -11,6 +11,35 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// Whether the head carries what a browser sends for a page the gateway does
+// not serve: any page's script sends an Origin, and what a page merely embeds
+// or submits (an image, a form) is marked by the browser's Sec-Fetch headers,
+// or, by an older browser, only by the Referer of the page. The tools send
+// none of these.
+bool browser_refused(const http::request_header<>& req, uint16_t port) {
+  if (req.find(http::field::origin) != req.end()) return true;
+  bool fetch_metadata = false;
+  bool foreign_referer = false;
+  for (const auto& f : req) {
+    std::string_view name = f.name_string();
+    if (name.size() > 10 && iequals(name.substr(0, 10), "sec-fetch-")) fetch_metadata = true;
+    if (iequals(name, "sec-fetch-site") && !gateway_fetch_site_allowed(f.value())) return true;
+    if (iequals(name, "sec-fetch-mode") && !gateway_fetch_mode_allowed(f.value())) return true;
+    if (f.name() == http::field::referer && !gateway_referer_allowed(f.value(), port))
+      foreign_referer = true;
+  }
+  // A Sec-Fetch header may follow the Referer, so this waits for the last field.
+  return foreign_referer && !fetch_metadata;
+}
+
+// Whether the head names no transfer coding, or once the one the gateway
+// frames bodies by.
+bool coding_allowed(const http::request_header<>& req) {
+  size_t codings = req.count(http::field::transfer_encoding);
+  return codings == 0 ||
+         (codings == 1 && gateway_transfer_encoding_allowed(req[http::field::transfer_encoding]));
+}
 
 // The target goes upstream as sent, and only the direct road sends it so:
 // anything else (a byte from 0x80 on, a blank, a control byte) would take
@@ -38,43 +67,22 @@
                                               std::optional<uint64_t> content_length, uint16_t port,
                                               uint64_t max_body) {
   // The key must not serve whoever can make a browser talk to loopback: a
-  // page reached through a rebound DNS name sends its own Host, any page's
-  // script sends an Origin, and what a page merely embeds or submits (an
-  // image, a form) is marked by the browser's Sec-Fetch headers, or, by an
-  // older browser, only by the Referer of the page. The tools send none of
-  // these.
+  // page reached through a rebound DNS name sends its own Host, and other
+  // pages are told by the headers browser_refused reads.
   if (req.count(http::field::host) != 1 || !gateway_host_allowed(req[http::field::host], port))
     return GatewayRefusal{GatewayRefusal::Kind::host, 403, "forbidden: host not allowed", true};
-  bool browser = req.find(http::field::origin) != req.end();
-  bool fetch_metadata = false;
-  bool foreign_referer = false;
-  size_t codings = 0;
-  bool coding_ok = true;
-  for (const auto& f : req) {
-    std::string_view name = f.name_string();
-    if (name.size() > 10 && iequals(name.substr(0, 10), "sec-fetch-")) fetch_metadata = true;
-    if (iequals(name, "sec-fetch-site"))
-      browser = browser || !gateway_fetch_site_allowed(f.value());
-    if (iequals(name, "sec-fetch-mode"))
-      browser = browser || !gateway_fetch_mode_allowed(f.value());
-    if (f.name() == http::field::referer)
-      foreign_referer = foreign_referer || !gateway_referer_allowed(f.value(), port);
-    if (f.name() == http::field::transfer_encoding) {
-      ++codings;
-      coding_ok = coding_ok && gateway_transfer_encoding_allowed(f.value());
-    }
-  }
-  if (browser || (foreign_referer && !fetch_metadata))
+  if (browser_refused(req, port))
     return GatewayRefusal{GatewayRefusal::Kind::browser, 403,
                           "forbidden: browser origin not allowed", true};
   if (!target_visible(req.target()))
     return GatewayRefusal{GatewayRefusal::Kind::malformed, 400, "", false};
-  if (codings > 1 || !coding_ok)
+  if (!coding_allowed(req))
     return GatewayRefusal{GatewayRefusal::Kind::coding, 400, "unsupported transfer-encoding",
                           false};
   // An upstream reads what follows a CONNECT head as the tunnel's bytes, not
   // as a body: a body sent along would be read there as the next request.
-  if (req.method() == http::verb::connect && (codings > 0 || content_length.value_or(0) > 0))
+  if (req.method() == http::verb::connect &&
+      (req.count(http::field::transfer_encoding) > 0 || content_length.value_or(0) > 0))
     return GatewayRefusal{GatewayRefusal::Kind::coding, 400, "CONNECT takes no body", false};
   // A body the caller announces as too long is refused before a byte of it
   // is read; one sent in chunks is stopped by the parser's limit.
